When sign-in on the web form is refused with status 429, the page says only that there were too many attempts and to wait a little. The delay can grow to many minutes, so people retry blindly. If the refusal states how long the wait is, show that time in the message and also send it in the standard Retry-After response header. Otherwise, keep the present wording.

The catch block of the sign-in handler turns any ApiError back into the form. It looks only at e.status: a 429 gets the fixed text "Слишком много попыток. Подождите немного.", and any other status gets "Неверный логин или пароль". The wait after failed sign-ins starts at about ten seconds and doubles up to fifteen minutes, so "немного" can be badly wrong. Because the handler catches the error itself, whatever the error says about the delay is lost.

ApiError is an alias of Refusal, which carries further answer fields in its JSON object extra, and retry_after is the field meant for this purpose. I expect check_credentials to fill it with whole seconds on a 429, but that still has to be checked where the refusal is thrown. I therefore read the field defensively: if it is missing, is not a signed integer or is not positive, wait_seconds answers 0 and the old sentence stays. Asking ctx.login_failures for the delay directly would be the alternative, but then this handler would have to rebuild the key of the account and address pair and also consult the separate per-address limit. The refusal has already settled which delay applies.

For the text I use seconds below one minute and whole minutes from there on. Minutes are rounded up, because a time that is too short would send the user straight into another refusal. The abbreviations "с" and "мин" also avoid the Russian plural forms, which would otherwise need their own rules. The Retry-After header carries the exact number of seconds without rounding, and it is left out when no wait is known, since a value of 0 would invite an immediate retry.

Take a 429 whose retry_after is 40. Today the page says "Слишком много попыток. Подождите немного." and this handler sets no Retry-After header. With the change it says "Слишком много попыток. Повторите через 40 с." and the header is 40. With retry_after at 610, the message names 11 minutes, because (610 + 59) / 60 is 11 in integer division, while the header stays at 610. A 401 still gives the wrong-login text with its own status and no new header.

A test should pin the boundary between the two units: 59 gives "59 с", 60 gives "1 мин" and 61 gives "2 мин". It should also cover a 429 without the field, which must keep the old sentence and send no Retry-After, and a wrong password, which must look as it does now. The new message contains only fixed text and a decimal number, and it goes through the same error parameter of form as before, so the markup needs no change. The redirect and app values are passed on to the form just as they are today, so a later successful attempt still returns to the same program.

@@ -139,6 +139,23 @@
   return r;
 }
 
+// The seconds a refused client has to wait, from the refusal's retry_after field; 0 when the
+// refusal names no wait.
+std::int64_t wait_seconds(const ApiError& e) {
+  const auto* field = e.extra.if_contains("retry_after");
+  const auto* seconds = field ? field->if_int64() : nullptr;
+  return seconds && *seconds > 0 ? *seconds : 0;
+}
+
+// The message for too many attempts. Units are abbreviated, so no plural forms are needed.
+std::string too_many_attempts(std::int64_t wait_s) {
+  const std::string text = "Слишком много попыток. ";
+  if (wait_s <= 0) return text + "Подождите немного.";
+  if (wait_s < 60) return text + "Повторите через " + std::to_string(wait_s) + " с.";
+  // Minutes are rounded up, so that the time shown is never shorter than the real wait.
+  return text + "Повторите через " + std::to_string((wait_s + 59) / 60) + " мин.";
+}
+
 // Answer for any redirect address that fails loopback_redirect; it carries no form, so no
 // credentials are asked for.
 Response bad_redirect() {
@@ -200,9 +217,13 @@
           const char sep = redirect.find('?') == std::string::npos ? '?' : '&';
           return Response::redirect(redirect + sep + "token=" + tide::text::percent_encode(token));
         } catch (const ApiError& e) {
-          return form(e.status, redirect, app, {},
-                      e.status == 429 ? "Слишком много попыток. Подождите немного."
-                                      : "Неверный логин или пароль");
+          if (e.status != 429)
+            return form(e.status, redirect, app, {}, "Неверный логин или пароль");
+          const std::int64_t wait_s = wait_seconds(e);
+          Response refused = form(e.status, redirect, app, {}, too_many_attempts(wait_s));
+          // The header keeps the exact seconds, which the message may round.
+          if (wait_s > 0) refused.headers.emplace_back("Retry-After", std::to_string(wait_s));
+          return refused;
         }
       },
       Lane::hashing);
